The slider benchmarks time a move only as a whole, from valueChanged to the canvas holding the new picture. When one of them gets slower, the figures do not say whether the engine's computation, the handover to the canvas or the window's other work is responsible. For each of the three moves measured today, I want the engine's share timed by itself, and I want the cost of bringing a finished picture to the canvas timed as well. The changed_px figures of matching runs must be comparable, so they may not depend on how many iterations a run happens to make.

The present bench has one shape of measurement. moveSlider sets up a picture, clicks the card open, and then calls slider->setValue inside the timed loop. Everything behind valueChanged lands in a single number: the handler, the engine's warp or blend, storing the result, and the show on wCanvas. That number answers how long a user waits, but it does not show which layer the time belongs to.

That matters because the layers are improved separately. A faster warp in the engine and a cheaper conversion to a QImage both shorten the same figure, and a regression in one can hide behind a gain in the other. So I want three kinds of run: the whole move as today, the engine call alone, and the show alone. What a slider run takes beyond the other two is then roughly the window's remaining work.

The pieces needed are already within reach. The probe hands out the engine, and FaceBeautyProcess has applyFaceSlimming, applyAppleCheek and applySideForehead as public operations that write into a caller's matrix. MainWindow has showWorkImage, which puts m_workImage on wCanvas. It is private, but MainWindowProbe is a friend and already reads private members, so a small member showPicture on the probe can assign the working picture and call it.

I consider timing the stages inside the slider run and publishing them as counters. That would need hooks in the window's handler, which lives in another file, and it would put clock reads into product code for the bench's sake. Separate benchmarks need nothing from the program. They also get their own iteration counts from the library, which suits the show in particular if it turns out much shorter than a warp.

The engine runs must start from the state a slider finds. The apple cheek blend reads a mask that is prepared when its card opens, so calling applyAppleCheek on a freshly set base would probably fail or change nothing. I therefore keep the card click for the engine runs too, and move the set-up, the click and the isChecked test into openCard. It reports the same "the card did not open" message as now, and each caller returns when it yields false.

The three operations do not share a signature: the two warps also return landmarks, while the blend returns only a picture. Pointers to member functions would therefore need two variants of the loop. A plain function pointer type, EngineMove, fits all of them, with a captureless lambda at each call that drops the landmark argument for the blend. It also matches how the bench already passes frontalFace and sideFace as function pointers.

moveEngine seeds its output with a copy of step 0 and the engine's landmarks, and reuses both for every iteration. Seeding makes the later check meaningful: an operation that returns true without touching its output leaves step 0 in place and is reported as "the engine changed nothing". If any call returns false, the run ends with "the engine refused the move" before the comparison, because cv::absdiff needs two matrices of the same size and a refused call may not leave one.

There is an awkward detail in the present counter. The loop sets 50 + (round++ & 1), so the value left at the end depends on the iteration count. With three iterations the slider goes 50, 51, 50, and changed_px describes the picture at 50. With four it goes 50, 51, 50, 51, and changed_px describes the picture at 51. Two runs of the same benchmark can thus report different counts, although nothing in the program has changed.

This would spoil the comparison I want between a slider run and its engine run, since the library picks their iteration counts independently. After the loop, both now make one more untimed move to kMoveValue, which is 50. For three iterations the slider already stands at 50, so setValue(50) emits nothing and the picture stays. For four iterations it goes from 51 back to 50. Either way changed_px is taken at 50, and the timed loop itself still alternates between 50 and 51.

Equal changed_px figures then have a use of their own. If the window hands the slider's value to the engine unchanged, which is probable for these three, a slider run and its engine run should report the same count. A difference would mean that the two do not make the same move, and that subtracting their times would be misleading. I do not turn this into a hard check, because I have not confirmed how each handler passes its value on.

For the show I need pictures that differ between iterations, otherwise the canvas could take a shortcut for an unchanged picture and the run would time that instead. Step 0 and its negative from cv::bitwise_not do the job. Both have the full 1320 x 1518 size, both are made before the loop, and neither involves the engine. showPicture only assigns a matrix header before calling showWorkImage, so no pixel copy of the bench's own is timed. At the end step 0 is shown again, just as the slider runs finish by returning their slider to 0.

The existing checks keep their strength. The canvas width must still be at least 1000, now in checkShown so that the slider runs and BM_showPicture share it, and a slider that changes nothing still ends in the same error text. changedPixels gains an overload that takes any picture, and the version without an argument forwards m_workImage to it. The count is therefore made exactly as before, including the reshape to one channel.

The subtraction has limits. The engine run reuses its output buffer, while the window may allocate anew on each move, and such an allocation would count as the window's share. Caches are also warmer when one stage repeats alone. The difference is a guide to where to look rather than an exact budget, so the opening comment only says that the remainder is the window's work around the two parts.

The benchmark is its own test here, and its checks should pin down three things: every engine call succeeds, its result differs from step 0, and the canvas holds a picture after the show run. I register each engine run directly after its slider run, so the two figures stand next to each other in the output and share a card. The names of the three existing benchmarks stay as they are, and so do their millisecond unit and real-time setting, so existing filters still find them.

@@ -1,6 +1,9 @@
-// A slider's move with the real engine on 2-megapixel pictures, from valueChanged to the canvas
-// holding the new picture: a warp (face slimming) and a blend (apple cheeks) on a synthetic
-// frontal face, and the side-face forehead on a synthetic profile (1320 x 1518 each).
+// A slider's move with the real engine on 2-megapixel pictures, and its parts. The Slider runs
+// go from valueChanged to the canvas holding the new picture: a warp (face slimming) and a blend
+// (apple cheeks) on a synthetic frontal face, and the side-face forehead on a synthetic profile
+// (1320 x 1518 each). The Engine runs make the same moves by the engine alone, BM_showPicture
+// only brings a finished picture to the canvas; what a Slider run takes beyond these two is the
+// window's work around them.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -38,10 +41,19 @@
     w_.m_process->setLandmarks(points);
   }
   FaceBeautyProcess& engine() { return *w_.m_process; }
+  // A fresh copy of step 0's picture.
+  cv::Mat stepZero() { return w_.m_history.value(0).image.clone(); }
+  // `picture` as the working picture, brought to the canvas by the window's own show.
+  void showPicture(const cv::Mat& picture) {
+    w_.m_workImage = picture;
+    w_.showWorkImage();
+  }
   // Pixels of the working picture that differ from step 0.
-  int changedPixels() {
+  int changedPixels() { return changedPixels(w_.m_workImage); }
+  // The same count for any picture of step 0's size.
+  int changedPixels(const cv::Mat& picture) {
     cv::Mat diff;
-    cv::absdiff(w_.m_workImage, w_.m_history.value(0).image.clone(), diff);
+    cv::absdiff(picture, stepZero(), diff);
     return cv::countNonZero(diff.reshape(1));
   }
 
@@ -53,6 +65,13 @@
 
 // 400 x 460 design grid scaled by 3.3: 1320 x 1518, about 2.0 megapixels.
 constexpr double kScale = 3.3;
+
+// Timed moves go back and forth between this slider value and the next one, so that each is a
+// change; changed_px is always taken at this value.
+constexpr int kMoveValue = 50;
+
+// One engine operation at slider value x; a blend leaves the landmarks alone.
+using EngineMove = bool (*)(FaceBeautyProcess& engine, cv::Mat& out, LandmarkList& points, float x);
 
 MainWindow* gWindow = nullptr;
 
@@ -71,46 +90,126 @@
   probe.setUp(s.picture, withProfile, 2);
 }
 
-// The card opened by a click (its preparations run), then the slider moved between two values.
+// The picture set up and the card opened by a click (its preparations run).
+bool openCard(benchmark::State& state, MainWindowProbe& probe, void (*picture)(MainWindowProbe&),
+              QAbstractButton* card) {
+  picture(probe);
+  card->click();
+  if (card->isChecked()) return true;
+  state.SkipWithError("the card did not open");
+  return false;
+}
+
+void checkShown(benchmark::State& state, MainWindowProbe& probe) {
+  if (probe.ui().wCanvas->workImage().width() < 1000) state.SkipWithError("no picture shown");
+}
+
+void reportChange(benchmark::State& state, int changed, const char* nothingChanged) {
+  state.counters["changed_px"] = changed;
+  if (changed == 0) state.SkipWithError(nothingChanged);
+}
+
+// The whole move: the card opened, then the slider moved between two values.
 void moveSlider(benchmark::State& state, void (*picture)(MainWindowProbe&), QAbstractButton* card,
                 QSlider* slider) {
   MainWindowProbe probe(*gWindow);
-  picture(probe);
-  card->click();
-  if (!card->isChecked()) {
-    state.SkipWithError("the card did not open");
-    return;
-  }
+  if (!openCard(state, probe, picture, card)) return;
   int round = 0;
   for (auto _ : state) {
-    slider->setValue(50 + (round++ & 1));
-  }
-  if (probe.ui().wCanvas->workImage().width() < 1000) state.SkipWithError("no picture shown");
-  state.counters["changed_px"] = probe.changedPixels();
-  if (probe.changedPixels() == 0) state.SkipWithError("the slider changed nothing");
+    slider->setValue(kMoveValue + (round++ & 1));
+  }
+  slider->setValue(kMoveValue);
+  checkShown(state, probe);
+  reportChange(state, probe.changedPixels(), "the slider changed nothing");
   slider->setValue(0);
 }
 
+// The engine's part of the move: the card opened for its preparations, then the operation called
+// with the same two values; no slider moves and nothing is shown.
+void moveEngine(benchmark::State& state, void (*picture)(MainWindowProbe&), QAbstractButton* card,
+                EngineMove move) {
+  MainWindowProbe probe(*gWindow);
+  if (!openCard(state, probe, picture, card)) return;
+  FaceBeautyProcess& engine = probe.engine();
+  cv::Mat out = probe.stepZero();
+  LandmarkList points;
+  engine.getLandmarks(points);
+  bool done = true;
+  int round = 0;
+  for (auto _ : state) {
+    done = move(engine, out, points, static_cast<float>(kMoveValue + (round++ & 1))) && done;
+  }
+  done = move(engine, out, points, static_cast<float>(kMoveValue)) && done;
+  if (!done) {
+    state.SkipWithError("the engine refused the move");
+    return;
+  }
+  reportChange(state, probe.changedPixels(out), "the engine changed nothing");
+}
+
 void BM_faceSlimmingSlider(benchmark::State& state) {
   auto& ui = MainWindowProbe(*gWindow).ui();
   moveSlider(state, frontalFace, ui.BtnCard_shoulian, ui.Slider_shoulianAutoSize);
 }
 
+void BM_faceSlimmingEngine(benchmark::State& state) {
+  auto& ui = MainWindowProbe(*gWindow).ui();
+  moveEngine(state, frontalFace, ui.BtnCard_shoulian,
+             [](FaceBeautyProcess& engine, cv::Mat& out, LandmarkList& points, float x) {
+               return engine.applyFaceSlimming(out, points, x);
+             });
+}
+
 void BM_appleCheekSlider(benchmark::State& state) {
   auto& ui = MainWindowProbe(*gWindow).ui();
   moveSlider(state, frontalFace, ui.BtnCard_pingguoji, ui.Slider_pingguojiStrength);
 }
 
+void BM_appleCheekEngine(benchmark::State& state) {
+  auto& ui = MainWindowProbe(*gWindow).ui();
+  moveEngine(state, frontalFace, ui.BtnCard_pingguoji,
+             [](FaceBeautyProcess& engine, cv::Mat& out, LandmarkList&, float x) {
+               return engine.applyAppleCheek(out, x);
+             });
+}
+
 void BM_sideForeheadSlider(benchmark::State& state) {
   auto& ui = MainWindowProbe(*gWindow).ui();
   moveSlider(state, sideFace, ui.BtnCard_etou, ui.Slider_lianxing_etou);
 }
 
+void BM_sideForeheadEngine(benchmark::State& state) {
+  auto& ui = MainWindowProbe(*gWindow).ui();
+  moveEngine(state, sideFace, ui.BtnCard_etou,
+             [](FaceBeautyProcess& engine, cv::Mat& out, LandmarkList& points, float x) {
+               return engine.applySideForehead(out, points, x);
+             });
+}
+
+// The show alone: step 0 and its negative by turns, both made beforehand.
+void BM_showPicture(benchmark::State& state) {
+  MainWindowProbe probe(*gWindow);
+  if (!openCard(state, probe, frontalFace, probe.ui().BtnCard_shoulian)) return;
+  cv::Mat pictures[2];
+  pictures[0] = probe.stepZero();
+  cv::bitwise_not(pictures[0], pictures[1]);
+  int round = 0;
+  for (auto _ : state) {
+    probe.showPicture(pictures[round++ & 1]);
+  }
+  checkShown(state, probe);
+  probe.showPicture(pictures[0]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_faceSlimmingSlider)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_faceSlimmingEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_appleCheekSlider)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_appleCheekEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sideForeheadSlider)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sideForeheadEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_showPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
